MakeCoreBundle can refuse a perfectly good executable. If the compressed length misses the client's unpack read at every bzip2 block size, the caller gets "no bzip2 block size gives a bundle the client can unpack" and can only alter the executable or switch the check off. For moderately small cores most block sizes give the same length, so this is a real risk.

Such an executable should normally still yield a bundle the client can unpack, with the payload remaining one ordinary bzip2 stream. Refusal stays as the last resort. Executables that already fit at some block size must produce the same payload as today.

CompressToFit first compresses with request.block_size and returns if fitting is off or TailFitsLastRead accepts the length. Otherwise it goes through the block sizes from 9 down to 1, skipping the one already tried, and takes the first that fits. If none does, it sets the error and returns false, and no bundle is made.

The weakness is that the block size is a poor lever on the length. It only matters where it changes how the input is divided into blocks. An executable of 150000 bytes without long runs fits into one block at every size from 2 to 9, so those eight streams differ only in the size digit of the stream header and have identical lengths. The search then has two distinct lengths to offer, not nine.

A concrete case shows the failure. With a 2048-bit key the signature record takes 290 bytes, and a read is 131072 bytes. Suppose the 150000-byte executable compresses to 131000 bytes at sizes 2 to 9 and to 131060 bytes at size 1. Both 131000 + 290 and 131060 + 290 exceed 131072, so the present code compresses nine times and then refuses.

The range of bad lengths is narrow, though. For a 290-byte record the remainders that miss are 130783 to 131071, plus 0, which makes 290 values out of 131072. A stream that is at most 290 bytes longer therefore starts a new read and leaves plenty of room for the record. What I need is a way to make the stream slightly longer without changing what it unpacks to.

Padding after the stream is no option, because the header comment on fit_unpack_reads says the client refuses a bundle when anything after the compressed stream falls into a later read than the stream's end. The work factor of libbz2 is no help either: it steers the sorting strategy, not the result. Changing the executable is not this tool's business.

The library does offer a clean lever: BZ2_bzCompress with BZ_FLUSH ends the current block early, and the output is still one valid stream with an ordinary block in it. Each block carries 121 bits of fixed fields (magic, checksum, randomised bit, origin pointer and symbol map) before its Huffman tables, so every extra block normally adds bytes. A decoder needs no special treatment for short blocks, since the last block of nearly every stream is short anyway.

I cut at the end of the executable, not at the start. A cut near the start would move every later block boundary and make the length hard to predict. When the last runs of 1024 bytes become blocks of their own, only the data near the end is divided differently. A run that short always fits into one block, even at block size 1 and with the worst run-length expansion.

In the example, one cut ends a block at byte 148976. If that adds 150 bytes, the payload is 131150 bytes, the remainder is 78, and 78 + 290 is 368, which fits. If the cut adds only 60 bytes, 131060 still misses. Two cuts, at bytes 147952 and 148976, might then give 131120, where 48 + 290 is 338 and fits. The exact growth depends on the data, which is why I measure each attempt with TailFitsLastRead and do not try to compute the number of cuts.

The loop needs a limit. Sixty-four cuts put in at least 960 bytes of block headers, well over the 290 bytes that a 2048-bit key calls for. Growth is not strictly guaranteed, because splitting can occasionally help compression, so the existing error stays for the case where even this fails. Its text remains true, and a caller that prints it sees no difference. The loop also stops before the cut runs would cover the whole executable, which keeps the first run non-empty and the subtraction for its end from wrapping.

BZ2_bzBuffToBuffCompress cannot flush in the middle, so I need the streaming calls. I prefer one routine for both cases to keeping the buffer call beside a second path: CompressWithCuts takes the number of cuts, and Bzip2Compress passes 0. With no cuts this is a single BZ_FINISH sequence over the whole input, which is what the library's buffer call does internally with the same verbosity and work factor of 0, so the bytes should be identical. The block size and input length checks move along with their texts.

Some details around the buffer call go away. The output grows as it is produced, so the worst-case allocation of 1% plus 600 bytes and the later resize are no longer needed. The stand-in byte for an empty vector can go too: only the buffer call rejects a null source, while the streaming call reads nothing when avail_in is 0. The size limit stays, but its comment has to change, because the reason is now that avail_in is an unsigned int.

The streaming interface has its own rules. With BZ_FLUSH I must repeat the call until it returns BZ_RUN_OK, and with BZ_FINISH until BZ_STREAM_END, leaving the input fields alone between calls. Negative codes are failures and go into the same "bzip2 compression failed" message. The compressor also holds memory that must be released on every path, including an exception from a growing vector, so a small scope owner calls BZ2_bzCompressEnd. On a zeroed record that call simply returns an error code, so a failed init is safe.

Order matters for compatibility. The cuts come only after all the block sizes, so any executable that fits today takes the same route to the same payload. They use the block size the caller asked for. With fit_unpack_reads off the function still returns before any of this. The price is time, since each attempt compresses from the start, but that falls only on requests that are refused today, and a few cuts should usually be enough.

A test should pin three things. Bzip2Compress should equal BZ2_bzBuffToBuffCompress for empty, small and multi-block inputs. An executable tuned so that all nine sizes miss should now yield a bundle whose payload passes TailFitsLastRead and unpacks to the same bytes as one stream. A request that fits at its own block size should carry exactly the Bzip2Compress output as its payload. Finding the tuned input takes a search over lengths of incompressible data, and a larger key widens the range of misses and makes that search shorter.

@@ -21,36 +21,80 @@
   return digest;
 }
 
-bool Bzip2Compress(const Bytes& data, int block_size, Bytes* compressed, std::string* error) {
+namespace {
+
+// When no block size fits, the last runs of the executable become bzip2 blocks of their own, which
+// makes the stream a little longer. The fixed fields of a block take 121 bits, so 64 cuts put in at
+// least 960 bytes, well over the 290 that the record of a 2048-bit key calls for.
+constexpr size_t kCutLength = 1024;
+constexpr size_t kMaxCuts = 64;
+
+// A bzip2 compressor owned by a scope: its memory is released however the scope ends. Ending one
+// that never began does nothing.
+struct CompressorOwner {
+  CompressorOwner() = default;
+  ~CompressorOwner() { BZ2_bzCompressEnd(&stream); }
+  CompressorOwner(const CompressorOwner&) = delete;
+  CompressorOwner& operator=(const CompressorOwner&) = delete;
+  bz_stream stream{};
+};
+
+// Feeds one run of bytes and appends all output it leads to. BZ_FLUSH ends the current bzip2 block
+// after the run, BZ_FINISH the whole stream. Returns BZ_OK or the library's error code.
+int CompressRun(bz_stream* stream, const uint8_t* from, size_t length, int action, Bytes* out) {
+  // The stream takes a non-const source pointer, though it only reads from it.
+  stream->next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(from));
+  stream->avail_in = static_cast<unsigned int>(length);
+  const int done = action == BZ_FINISH ? BZ_STREAM_END : BZ_RUN_OK;
+  int rc = BZ_OK;
+  while (rc != done) {
+    uint8_t piece[16384];
+    stream->next_out = reinterpret_cast<char*>(piece);
+    stream->avail_out = sizeof piece;
+    rc = BZ2_bzCompress(stream, action);
+    if (rc < 0) return rc;
+    out->insert(out->end(), piece, piece + (sizeof piece - stream->avail_out));
+  }
+  return BZ_OK;
+}
+
+// One bzip2 stream of `data` in which each of the last `cuts` runs of kCutLength bytes is a block
+// of its own. The caller keeps cuts * kCutLength below the size of `data`, or passes no cuts.
+bool CompressWithCuts(const Bytes& data, int block_size, size_t cuts, Bytes* compressed,
+                      std::string* error) {
   if (block_size < 1 || block_size > 9) {
     *error = "the bzip2 block size must be 1 to 9";
     return false;
   }
-  // The limit also keeps the buffer size below within an unsigned int: 2147483647 + 21474836 + 600
-  // is 2168959083, under 4294967295.
+  // The limit also keeps every run within the unsigned int in which bz_stream counts its input.
   if (data.size() > 0x7FFFFFFF) {
     *error = "the executable is too large";
     return false;
   }
-  // The worst case of bzip2 is 1% larger than the input plus 600 bytes.
-  unsigned int length = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-  Bytes out(length);
-  // The bzip2 call takes a non-const source pointer, though it only reads from it; the cast exists
-  // for that signature.
-  char* source = reinterpret_cast<char*>(const_cast<uint8_t*>(data.data()));
-  static char kNothing = 0;
-  // length goes in as the room in out and comes back as the size of the stream, which the resize
-  // below relies on.
-  const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
-                                          data.empty() ? &kNothing : source,
-                                          static_cast<unsigned int>(data.size()), block_size, 0, 0);
+  Bytes out;
+  CompressorOwner compressor;
+  int rc = BZ2_bzCompressInit(&compressor.stream, block_size, 0, 0);
+  size_t start = 0;
+  for (size_t left = cuts; rc == BZ_OK && left > 0; --left) {
+    const size_t end = data.size() - left * kCutLength;
+    rc = CompressRun(&compressor.stream, data.data() + start, end - start, BZ_FLUSH, &out);
+    start = end;
+  }
+  if (rc == BZ_OK) {
+    rc = CompressRun(&compressor.stream, data.data() + start, data.size() - start, BZ_FINISH, &out);
+  }
   if (rc != BZ_OK) {
     *error = "bzip2 compression failed (" + std::to_string(rc) + ")";
     return false;
   }
-  out.resize(length);
   *compressed = std::move(out);
   return true;
+}
+
+}  // namespace
+
+bool Bzip2Compress(const Bytes& data, int block_size, Bytes* compressed, std::string* error) {
+  return CompressWithCuts(data, block_size, 0, compressed, error);
 }
 
 bool TailFitsLastRead(uint64_t payload_length, uint64_t signature_length) {
@@ -74,15 +118,25 @@
 
 // Compresses with the block size asked for or, when its stream would end too
 // close to the end of an unpack read, with the first other size that fits.
+// When no size does, cuts the end of the executable into short blocks.
 bool CompressToFit(const BundleRequest& request, uint64_t signature_length, Bytes* payload,
                    std::string* error) {
   if (!Bzip2Compress(request.executable, request.block_size, payload, error)) return false;
   if (!request.fit_unpack_reads || TailFitsLastRead(payload->size(), signature_length)) return true;
   // Each attempt compresses the executable again from the start and replaces payload, so up to
-  // eight more runs may follow. On failure payload holds the last attempt, not a usable result.
+  // eight more runs may follow here and kMaxCuts after them. On failure payload holds the last
+  // attempt, not a usable result.
   for (int block_size = 9; block_size >= 1; --block_size) {
     if (block_size == request.block_size) continue;
     if (!Bzip2Compress(request.executable, block_size, payload, error)) return false;
+    if (TailFitsLastRead(payload->size(), signature_length)) return true;
+  }
+  // Sizes that hold the whole executable in one block all give the same length, so every size may
+  // miss. Each cut normally adds some bytes, which moves the stream's end on into the next read.
+  for (size_t cuts = 1; cuts <= kMaxCuts && cuts * kCutLength < request.executable.size(); ++cuts) {
+    if (!CompressWithCuts(request.executable, request.block_size, cuts, payload, error)) {
+      return false;
+    }
     if (TailFitsLastRead(payload->size(), signature_length)) return true;
   }
   *error = "no bzip2 block size gives a bundle the client can unpack";
@@ -105,7 +159,8 @@
   fields.signing_time = request.signing_time_set ? request.signing_time : SecondsSince2000Now();
   fields.algorithm = request.algorithm;
   fields.marker = request.marker;
-  // The digest covers the compressed payload, so it must be taken after the block size is final.
+  // The digest covers the compressed payload, so it must be taken after the block size and any cuts
+  // are final.
   fields.digest = DualDigest(payload.data(), payload.size());
   Bytes value;
   if (!SignBlockRaw(request.private_key_pem, identity, BuildSignedBlock(identity.bits, fields),
